An empty corpus folder gets three starting files today, all from our MIDI writer in its default layout with one track per part. The reader also accepts formats 0 and 2, so the fuzzer has to discover those headers by mutation. Please start it with single-track files of the same loops and a small format 2 file using running status as well. The three present seeds should keep their names and content.

`writeSeeds` builds three loops and calls `km::writeMidiFile(bytes, loop)` for each. That call leaves the layout at its default, `MidiLayout::TrackPerPart`, so all three seeds are format 1 files with a division of 960 ticks. The reader is declared to take formats 0, 1 and 2. For the other two formats the fuzzer has to change the format field by chance and still keep the track count and chunks consistent with it, which is a slow way to reach code we already know we want covered.

Format 0 costs almost nothing, because the writer already offers `MidiLayout::OneTrack`. Format 2 is different: the writer has only the two layouts, so those bytes must come from the harness. I build them with `km::putChunk`, which the writer's header already exports and which fills in the chunk length, so only the payloads are spelled out by hand. Adding a third layout to the writer just for fuzzing would put a format into the product that no host needs from us. Checking in binary files would be harder to review than a few commented bytes.

The handmade file should also carry encodings that our own writer probably does not produce. Its division is 96. The second track uses running status, ends its notes with velocity 0, and has one two-byte delta time, 0x81 0x00, which is 128 ticks. By the reader's header, beats count from the start of each track, so this file should give note 36 at beat 0, note 42 at beat 0, and note 42 again at 48 / 96 = 0.5. The second track ends at 24 + 24 + 128 = 176 ticks, so the length should be about 1.83 beats. Two tracks that both begin at beat 0 also give the sort equal beats to work on.

The order of the files matters a little. With the layout as the outer loop, `seed0.mid` to `seed2.mid` remain the 124, 90 and 170 bpm loops with one track per part, exactly as now. The single-track versions become `seed3.mid` to `seed5.mid`, and the format 2 file becomes `seed6.mid`. For an empty folder the result is therefore seven files instead of three. A folder that already holds anything still returns early, so an existing corpus gains none of these files by itself. The comment at the top of the file credits our MIDI writer with the seeds, so it has to mention the handmade one too.

I do not add an assertion on the seeds while they are being written, since they are only starting points. If someone wants a test, it should pin down that the handmade file is accepted with exactly those three notes, because a wrong byte there would quietly turn it into a seed for a refusal path. It could also check that both layouts of one loop read back with the same number of notes.

@@ -1,6 +1,7 @@
 // Any bytes as a Standard MIDI File. A crash, an over-read, undefined behaviour, a result out of
 // its ranges or a refusal without one of the reader's sentences aborts. An empty corpus folder
-// is first given a few files written by our own MIDI writer to start from.
+// is first given a few files to start from: some written by our own MIDI writer in both of its
+// layouts, and one put together here in the format that the writer does not offer.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,16 +49,35 @@
     return loop;
 }
 
+// A format 2 file at 96 ticks a quarter: two independent tracks that both start at beat 0.
+std::vector<std::uint8_t> formatTwoSeed() {
+    std::vector<std::uint8_t> bytes;
+    // Format, number of tracks, ticks a quarter; two bytes each.
+    km::putChunk(bytes, "MThd", {0, 2, 0, 2, 0, 96});
+    // One kick with a status byte on every event and a real note-off.
+    km::putChunk(bytes, "MTrk", {0x00, 0x99, 36, 100, 0x30, 0x89, 36, 64, 0x30, 0xFF, 0x2F, 0x00});
+    // Two hats in running status, each ended by a note-on with velocity 0; the last delta time
+    // takes two bytes (128 ticks).
+    km::putChunk(bytes, "MTrk", {0x00, 0x99, 42, 90, 0x18, 42, 0, 0x18, 42, 70, 0x81, 0x00, 42, 0,
+                                 0x00, 0xFF, 0x2F, 0x00});
+    return bytes;
+}
+
 void writeSeeds(const std::filesystem::path& folder) {
     std::error_code ec;
     // Only an existing, empty folder is filled, so a corpus that has grown is never mixed with
     // seeds. A failed query also reads as false and ends here.
     if (!std::filesystem::is_directory(folder, ec) || !std::filesystem::is_empty(folder, ec)) return;
     const km::Loop loops[] = {seedLoop(124.0f, 1, 16, false), seedLoop(90.0f, 2, 12, true), seedLoop(170.0f, 1, 7, false)};
+    std::vector<std::vector<std::uint8_t>> seeds;
+    for (km::MidiLayout layout : {km::MidiLayout::TrackPerPart, km::MidiLayout::OneTrack}) {
+        for (const km::Loop& loop : loops) {
+            km::writeMidiFile(seeds.emplace_back(), loop, nullptr, layout);
+        }
+    }
+    seeds.push_back(formatTwoSeed());
     int n = 0;
-    for (const km::Loop& loop : loops) {
-        std::vector<std::uint8_t> bytes;
-        km::writeMidiFile(bytes, loop);
+    for (const std::vector<std::uint8_t>& bytes : seeds) {
         std::ofstream(folder / ("seed" + std::to_string(n++) + ".mid"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
